The tests for dispatched callbacks do not prove what happens when the receiver dies. The case with a queued task claims that the task does nothing, but it would pass even if the task ran. A call made after the receiver's death with a dispatcher bound also needs a case: the plain function should get it once, and the dispatcher should get no task. Otherwise regressions there could go unnoticed.

The case with two queued calls hands the same flag to both lambdas. The call with status 4 belongs to `context`, which is alive, and the call with status 5 belongs to `gone`, which is deleted before `runAll()`. Both lambdas set `ran`, and the check afterwards is `EXPECT_TRUE(ran)`. The first call alone makes that true, so the check says nothing about the second call, although the second call is the one the comment about checking liveness again is written for.

Suppose the task in `BindObjectCallback::operator()` lost its receiver check. The lambda for status 5 does not touch the deleted object, so nothing would crash. `ran` would be true and the task list would be empty after `runAll()`, exactly as with correct code, and the case would pass. With a separate `lateRan` flag, the same fault sets `lateRan` to true and `EXPECT_FALSE(lateRan)` fails. With the callback as it stands, `ran` ends true and `lateRan` ends false. I prefer a second flag to a counter, because a count of one does not tell which of the two calls arrived.

A false `lateRan` could also mean that the second call was never queued. So I check that the dispatcher holds 2 tasks before `runAll()`. Both receivers live when their callbacks are called, and the callback hands the dispatcher a task in that situation, so the number follows from the code. Together, the two checks show that the task was queued and then dropped by itself.

The other situation is a receiver that is already gone when the call is made, while a dispatcher is bound. The callback tests the receiver before it looks at the dispatcher, so such a call should go straight to the plain function. I give this its own test with one callback used on both sides of the receiver's death. The call with 7 and "g" leaves one task in the dispatcher and runs the plain function at once. After the receiver is destroyed, the call with 8 and "h" leaves the count at 1 and adds only `plain 8 h`. The callback still reports that it is callable, because the plain function remains bound.

The edge worth pinning down is the task left over from the first call. When it runs, its receiver is gone, and one could imagine it falling back to the plain function. That would deliver status 7 twice, since the plain function already ran during the call. The test therefore runs the queue at the end and compares the list again: it must still hold `plain 7 g` and `plain 8 h`, in that order. The callback needs no change for any of this, and `LaterDispatcher` with its public `tasks` already offers what the checks need.

@@ -101,18 +101,22 @@
         Callback callback(
             &context, [&ran](int, const QString&) { ran = true; }, dispatcher);
         callback(4, QStringLiteral("d"));
+        bool lateRan = false;
         {
             QObject* gone = new QObject;
             Callback late(
-                gone, [&ran](int, const QString&) { ran = true; }, dispatcher);
+                gone, [&lateRan](int, const QString&) { lateRan = true; }, dispatcher);
             late(5, QStringLiteral("e"));
             // The task was queued while the receiver lived, so liveness has to be checked again
             // when it runs. The callback itself also leaves scope here, so the queued task cannot
             // depend on it.
             delete gone;
         }
+        // Both calls are queued, so it is the task itself that has to drop the second one.
+        EXPECT_EQ(dispatcher->tasks.size(), 2u);
         dispatcher->runAll();
         EXPECT_TRUE(ran); // the first, whose receiver lives
+        EXPECT_FALSE(lateRan); // the second, whose receiver is gone
         EXPECT_EQ(dispatcher->tasks.size(), 0u);
     }
     {
@@ -145,4 +149,28 @@
     EXPECT_FALSE(copy.isCallable());
 }
 
+// With a dispatcher bound, a call made after the receiver's death goes to the plain function alone.
+TEST(BindObjectCallback, DispatcherGetsNoTaskOnceReceiverIsGone)
+{
+    QStringList plain;
+    auto dispatcher = std::make_shared<LaterDispatcher>();
+    auto receiver = std::make_unique<Receiver>();
+    const Callback callback(receiver.get(), &Receiver::take, dispatcher,
+                            [&plain](int status, const QString& origin) {
+                                plain << QStringLiteral("plain %1 %2").arg(status).arg(origin);
+                            });
+    callback(7, QStringLiteral("g"));
+    EXPECT_EQ(dispatcher->tasks.size(), 1u);
+    receiver.reset();
+    // The plain function is still bound, so the callback can still reach something.
+    EXPECT_TRUE(callback.isCallable());
+    callback(8, QStringLiteral("h"));
+    EXPECT_EQ(dispatcher->tasks.size(), 1u);
+    EXPECT_EQ(plain, QStringList({"plain 7 g", "plain 8 h"}));
+    // The task of the first call has lost its receiver. It must not fall back to the plain
+    // function, which has already had that call.
+    dispatcher->runAll();
+    EXPECT_EQ(plain, QStringList({"plain 7 g", "plain 8 h"}));
+}
+
 } // namespace
